On desktop, frame pacing keeps the refresh rate of the display the window opened on. Moved from a 60 Hz to a 144 Hz display, the game is still held near 60 Hz. Pacing should follow the display the window is on now.

Create reads the refresh rate of the window's display once and stores its inverse in targetFrame_. The desktop part of FrameSeconds then derives pace from that value and loops while elapsed is below pace. Create is probably the only place that sets targetFrame_, so the value goes stale once the player drags the window to another monitor or changes the display's mode. With vsync on, pace is 0.9 of targetFrame_. That is harmless if the new display is slower, but on a faster one the clock becomes the limit instead of the swap.

Take a window opened at 60 Hz with vsync and moved to a 144 Hz display. Today targetFrame_ stays at 1/60 s, so pace is 15 ms and no frame can be shorter than that, although a refresh takes about 6.9 ms. With the rate read again, pace becomes 6.25 ms and the swap sets the rhythm. In the other direction without vsync, a window opened at 144 Hz and moved to 60 Hz keeps making frames every 6.9 ms, most of which are never seen in full. It should wait about 16.7 ms.

I could react to SDL's display-changed window event instead, but a new mode on the same display need not raise it, and window events are probably ignored when device input is off, while pacing matters there too. Asking at every frame covers both cases, and the two SDL queries should be cheap next to a frame. Create and FrameSeconds need the same lookup, so it belongs in Sdl, beside the window handle it reads.

When SDL cannot name the display, or reports a rate of 0, the lookup returns the fallback it was given. In Create that is the initial targetFrame_, as today; in FrameSeconds it is the last known interval. The browser branch never reaches the new call. An automated test would need two displays with different rates, so I would check this by hand: move the window between them and watch the frame length, with vsync on and off.

@@ -149,6 +149,16 @@
         devices.AddPointer({slot + 1, phase, glm::vec2(touch.x, touch.y) * glm::vec2(drawable)});
         // Freed only after the Up has been passed on under the slot's pointer id.
         if (phase == PointerInput::Phase::Up) fingerUsed[static_cast<std::size_t>(slot)] = false;
+    }
+
+    // The refresh interval, in seconds, of the display the window is on now, or fallback when it
+    // cannot be told. At 144 Hz it is about 6.9 ms.
+    double RefreshInterval(double fallback) const {
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        // SDL reports a rate of 0 when it is unknown.
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return fallback;
+        return 1.0 / static_cast<double>(mode.refresh_rate);
     }
 
     // From window points to drawable pixels, the UI's own units, also on a high-DPI screen.
@@ -260,13 +270,8 @@
         if (options.vsync) Log::Info("vsync is not available ({}); frames are paced by the clock", SDL_GetError());
     }
 #endif
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(sdl.window);
-    // SDL reports a rate of 0 when it is unknown; targetFrame_ then keeps its initial value. At
-    // 144 Hz it becomes about 6.9 ms.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
-        backend->targetFrame_ = 1.0 / static_cast<double>(mode.refresh_rate);
-    }
+    // With an unknown rate targetFrame_ keeps its initial value.
+    backend->targetFrame_ = sdl.RefreshInterval(backend->targetFrame_);
 #ifndef __EMSCRIPTEN__
     // Made before the renderer, whose Init is handed it. In the browser gpuJobs_ stays null and
     // Init gets that instead.
@@ -481,6 +486,8 @@
     WebCanvas::NoteFrame(frame);
     return static_cast<float>(frame);
 #else
+    // Asked again at each frame: the window may have moved to another display, or the mode changed.
+    targetFrame_ = sdl_->RefreshInterval(targetFrame_);
     // With vsync the swap already waits; the clock only catches a driver that claims vsync and does not.
     const double pace = vsync_ ? targetFrame_ * 0.9 : targetFrame_;
     double elapsed = since();
